The lumbrae photo wall copes badly with ordinary photo folders. A file that cannot be read leaves the window black for its whole turn, and camera pictures stored on their side are shown sideways. Large photos are kept and rescaled at full resolution, and pictures look soft on displays with a scale factor above 1. A folder with nothing to show looks just like a window still waiting for the play message. Pictures should appear upright and sharp, unreadable files should be passed over, and a playing window without a readable picture should say so.

`PhotoWallPlayer::Next()` advances `current_` by one, assigns `QImage(files_[current_])` to `picture_` and repaints. It never looks at whether the load succeeded. `paintEvent` fills the window black and returns as soon as `picture_` is null. So a damaged or half-copied file, or one deleted since the folder was listed, takes a full turn as a black window. Nothing tells the viewer that this black differs from the black before the play message.

Take three files where the second is damaged. Today the steps give `current_` 0, then 1 with a null picture, then 2, then 0 again, so one turn in three is black. What I want is 0, 2, 0, 2: the step that would land on index 1 goes on to index 2 at once, and that picture gets the normal turn.

I do this by searching inside `Next()`. It starts at the index after `current_`, wraps round, and stops at the first file that gives a non-null image. The search is limited to as many attempts as there are files, so a folder of broken files cannot loop forever. The last candidate in that round is the picture already showing, so if it is the only readable one, it is read again and stays.

Another option is to test the files once in the constructor and drop the bad ones. I decide against that for two reasons. It would change what `PictureCount()` returns, because that is the size of `files_`. It would also fix the verdict at startup, although a file that is still being copied then may be readable a minute later. Leaving `files_` alone means that a passed-over file gets another chance the next time the search reaches it.

If the whole round fails, `current_` still has to hold something. I let it move to the next index, as it does today, and leave `picture_` null. `Current()` therefore keeps its present sequence for a folder in which no file can be read, and only the painting differs. When there is a readable picture, `Current()` is the index of the one on screen.

Orientation is a separate cause. Cameras often store the sensor's rows as they are and record the turn in a tag, and the `QImage` file constructor does not apply that tag. `QImageReader` does when `setAutoTransform(true)` is set, so reading moves into a small helper, `ReadPicture`, built on that class. It still returns a null image on failure, which is all that the search needs. A picture without a tag comes out as it does now.

The same helper is the right place to limit the size. At present a 6000 by 4000 photo, probably decoded at four bytes per pixel, occupies 96,000,000 bytes in `picture_`, and each paint runs a smooth scale over all of it. On a 1920 by 1080 desktop with a scale factor of 1, the picture can never need more than 1620 by 1080. Read at that size, it takes about 7,000,000 bytes, and repaints start from the smaller image.

For the bound I use the virtual size of the desktop times the widget's device pixel ratio, not the current window size. A bound taken from the window would look blurred if the user enlarged the window during a turn, because `picture_` is only read again on the next step. The virtual size also covers a window that spans several screens. Pictures already within the bound are read at their own size, so small images gain nothing and lose nothing.

Size and orientation interact, because the reader applies the scaled size before it turns the image. Suppose the desktop is 1080 by 1920 and a 6000 by 4000 photo has to be turned by 90 degrees. Fitting the stored size straight into the bound gives 1080 by 720, which becomes 720 by 1080 after the turn, although the desktop has room for 1080 by 1620. Transposing the bound first gives 1620 by 1080 before the turn and 1080 by 1620 after it. The `TransformationRotate90` bit is set in each of the quarter-turn transformations, including 270 degrees and the mirrored ones, so testing that bit is enough.

Two smaller cases belong in the helper. A reader may not know the size in advance, in which case `size()` is invalid and the picture is read unscaled. A very long, thin image can round to zero on its short side: 10000 by 1 fitted to a width of 1920 gives a height of 0. `expandedTo(QSize(1, 1))` keeps at least one pixel there, so the search does not treat a good file as unreadable.

Painting has its own loss of sharpness. `picture_.scaled(size(), ...)` works in logical pixels. In a 320 by 180 window with a ratio of 2, a 3000 by 2000 picture is reduced to 270 by 180 and then stretched over 540 by 360 device pixels. I scale to `size()` times the ratio, mark the result with that ratio, and compute the centring in whole device pixels before dividing back. The picture then has the full 540 by 360 pixels at the same logical offset of 25. At a ratio of 1, the centring arithmetic is the same integer division as now, so positions do not shift by half a pixel.

For the case with nothing to show, `paintEvent` draws a short grey text, but only when `Playing()` is true. A window that is still waiting stays black. `Next()` returns early for an empty folder without asking for a repaint, so the text would not appear until something else caused one. `update()` therefore has to come before that return. It only schedules the paint, so calling it before `picture_` is set is safe.

Tests should pin down the index sequence with a broken file between two good ones, and the sequence for a folder in which every file is broken. They should also check that an empty folder leaves `Current()` at -1 and paints some non-black pixels after `Play()`, though not before. A tagged JPEG wider than the desktop would cover the transposed bound. The search runs on the UI thread, so a folder full of damaged large files could delay a step. Most such files probably fail early, so I accept that.

@@ -3,7 +3,8 @@
  * on Qt's X11 connection and installs the window as an application-wide native event filter, so a
  * matching ClientMessage calls Play(). Play() acts once, prints the playing line and calls the
  * subclass's Started(), which starts its timer; each tick then steps the picture or frame and
- * repaints.
+ * repaints. The photo wall passes over files it cannot read, turns pictures upright as their
+ * orientation tag says, and shows a short text while it plays without a readable picture.
  */
 #include "sim/players/zone_player.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
+#include <QScreen>
 #include <cstdio>
 
 namespace orv::players {
@@ -20,9 +23,31 @@
 
 constexpr const char kPlayAtom[] = "_ORV_ZONE_PLAY";
 
+// What the photo wall shows when it plays but no file of its folder can be read.
+constexpr const char kNoPicturesText[] = "No readable pictures";
+
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Reads `file` turned upright as its orientation tag says. A picture larger than `bound` (in
+// device pixels) is reduced to fit it, so a camera picture is not kept at full resolution. The
+// result is null if the file cannot be read.
+QImage ReadPicture(const QString& file, QSize bound) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // The reader scales before it turns, so the bound of a picture stored on its side is turned
+    // too. Every quarter turn, mirrored or not, has this bit set.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) bound.transpose();
+    // The size is invalid if the reader cannot tell it in advance; the picture is then read as
+    // it is.
+    const QSize stored = reader.size();
+    if (stored.isValid() && (stored.width() > bound.width() || stored.height() > bound.height())) {
+        // A very long, thin picture could otherwise round to a side of 0.
+        reader.setScaledSize(stored.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
 }
 
 }  // namespace
@@ -79,25 +104,55 @@
 }
 
 void PhotoWallPlayer::Started() {
-    // current_ starts at -1, so the first picture shown is index 0; with three files the order
-    // runs 0, 1, 2, 0.
+    // current_ starts at -1, so the search for the first picture begins at index 0; with three
+    // readable files the order runs 0, 1, 2, 0, and if file 1 cannot be read it runs 0, 2, 0.
     Next();
     timer_.start(intervalMs_);
 }
 
 void PhotoWallPlayer::Next() {
+    // Only schedules the repaint; an empty folder needs it as well, to show its text.
+    update();
     if (files_.isEmpty()) return;
-    current_ = (current_ + 1) % static_cast<int>(files_.size());
-    picture_ = QImage(files_[current_]);
-    update();
+    const int count = static_cast<int>(files_.size());
+    // The window may be enlarged before the next step, so the whole desktop sets the bound, not
+    // the present window size.
+    const QSize bound = screen()->virtualSize() * devicePixelRatioF();
+    // One round at most, ending with the picture shown now. If no file can be read, current_
+    // still moves on by one and the picture stays null.
+    const int first = (current_ + 1) % count;
+    current_ = first;
+    picture_ = QImage();
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const QImage picture = ReadPicture(files_[index], bound);
+        if (picture.isNull()) continue;
+        current_ = index;
+        picture_ = picture;
+        break;
+    }
 }
 
 void PhotoWallPlayer::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (picture_.isNull()) return;
-    const QImage scaled = picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawImage((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+    if (picture_.isNull()) {
+        // A window still waiting for the play message stays black.
+        if (Playing()) {
+            p.setPen(Qt::gray);
+            p.drawText(rect(), Qt::AlignCenter, QString::fromLatin1(kNoPicturesText));
+        }
+        return;
+    }
+    // Scaled and centred in device pixels, so the picture is sharp on a display with a scale
+    // factor; the painter itself takes logical positions.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = size() * ratio;
+    QImage scaled = picture_.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int left = (area.width() - scaled.width()) / 2;
+    const int top = (area.height() - scaled.height()) / 2;
+    scaled.setDevicePixelRatio(ratio);
+    p.drawImage(QPointF(left / ratio, top / ratio), scaled);
 }
 
 // ---------------------------------------------------------------- tessival
